A capture's files do not always hold the frames that were asked for. With a fractional time step, rounding in the plant time can make a capture skip its start frame or its end frame, and it can put stray digits into file names. If "Capture Now" is pressed while a capture runs, that capture can go on with the new range while the folder name is being asked. After one failed write, PlantTmp.gif is not updated again during that capture. Please make captures honour the requested range, and let PlantTmp.gif recover after a failed write.

I start with the time comparison in Step. It takes s_.PlantTime as it stands and compares it with CaptureStartFrame and CaptureEndFrame, which are whole numbers. A time below the start returns at once, and a time above the end finishes the capture without taking that frame. This is right only if the plant time lands exactly on whole frames. The time step is set in hundredths, and most hundredths have no exact double, so a time built by repeated addition drifts. I infer that the viewer simply adds the step at each frame; that is probably so, and it should be checked.

A concrete case shows how bad this gets. With start frame 1, end frame 2 and a step of 0.1, CaptureNow puts PlantTime at -1. After twenty additions in double arithmetic, the time is 0.9999999999999998. That is below 1, so Step returns and the start frame is lost. After ten more additions the time is 2.0000000000000004, which is above 2, so the end frame is lost as well. The animation gets the nine frames from 1.1 to 1.9 instead of the eleven from 1 to 2.

The same drift affects two other places. In GIF format, Plant.gif is first written when t equals CaptureStartFrame, and in the example that comparison is never true. FramePath turns t into text with FloatToStr, which shows up to 15 significant digits. An error in the sixteenth digit stays hidden there, but a longer run can accumulate enough drift for a name to carry a tail of nines instead of the short number the user expects.

My remedy is to settle the time once, at the top of Step. FrameTime rounds the plant time to the nearest hundredth and uses that value if it lies within 1e-6 of the time; otherwise it returns the time unchanged. In the example, 0.9999999999999998 becomes 1 and 2.0000000000000004 becomes 2, so both ends are captured and the animation has eleven frames. The later comparisons with == are then sound, because a whole number of hundredths divided by 100 gives the whole frame exactly.

I considered putting a tolerance into each comparison instead. That would need one at the start test, the end test, the Plant.gif test and the completion test, and the file names would still show the drift. I also considered correcting s_.PlantTime itself, but the viewer uses that value for drawing, and a capture should not change the time the animation runs on. A local value in Step covers the comparisons and the names together.

Rounding to hundredths rather than to whole frames is deliberate. Times between whole frames are captured too, and they deserve a clean name such as Pict1.1.GIF. The limit of 1e-6 is ten thousand times smaller than the smallest step of 0.01, so two successive frames cannot fall on the same value. A time that is really elsewhere, such as 1.005, is not near any hundredth and passes through as it is. A step that truly misses the end frame therefore still finishes the capture with the frames it has.

The second problem is in CaptureNow. It stores the new start and end frames and then opens the folder question, while Capturing and the objects of an earlier capture are still in place. The question is a modal dialog, and its event loop probably keeps the viewer's frames coming. Any such frame runs Step with the new range but the old CaptureFolder and the old animation.

Suppose a capture of frames 1 to 50 is at time 20 when the user asks for 1 to 10. The next frame sees a time above the new end and completes the old capture, with its message box, on top of the open question. If the user asks for 15 to 100 instead, the old capture keeps writing into its old folder and runs past frame 50 for as long as the question stays open. Neither result matches a range that the user chose for that folder.

I clear Capturing and release the objects as the first thing CaptureNow does. Moving the range assignments behind the question would also protect the old range, but then the old capture would still run on during the question, only to be dropped as soon as a name came back. Cancel does not rescue it either, because value_or supplies kDefaultFolderName and the new capture is armed anyway. Ending the old capture at the click is the simplest rule, and callers will notice that it now stops before the question rather than after it.

This also makes the catch block around MakeFolder unnecessary. It exists to clear Capturing, release the objects and rethrow. Once both are done at the top, a folder that cannot be made leaves the same state behind, and the exception propagates on its own. The workbench calls CaptureNow directly from its handler, so the error reaches it as before.

The third problem is the periodic save of PlantTmp.gif. The counter is incremented, compared with exactly 10 and set back to 1 only after SaveAnimation returns. If that save throws, for example because the disk is full for a moment, the counter stays at 10. The next captured frame makes it 11, the comparison is false from then on, and PlantTmp.gif is not updated again in that capture.

Setting the counter to 1 before the save fixes this, and the error still propagates. The next attempt then comes nine captured frames later, which is the spacing that successful saves already have. Changing the test to >= 10 would retry on the very next frame, but a disk that stays full would then raise an error at every frame. With the reset first, a lasting failure is reported once per save interval.

Tests should pin each case. One should drive the time from -1 in steps of 0.1 with the range 1 to 2, and expect eleven frames, Plant.gif at the start frame and names without stray digits. Another should use a step that really passes the end, to show that such a frame is still left out. A scripted dialog that calls Step from inside InputQuery should find no frame captured and no completion message. Finally, a file fake that fails the first PlantTmp.gif save should see a second attempt nine captured frames later.

@@ -1,5 +1,6 @@
 #include "simulator/capture/CaptureSession.h"
 
+#include <cmath>
 #include <utility>
 
 #include "common/text/Cp1252.h"
@@ -8,11 +9,35 @@
 
 namespace capture {
 
+namespace {
+
+// The plant time advances in steps of whole hundredths, most of which have no
+// exact double, so that a sum of many steps drifts off the time it stands for.
+// The limit lies far above that drift and far below the smallest step.
+constexpr double kHundredthsPerFrame = 100;
+constexpr double kTimeDriftLimit = 1e-6;
+
+// The plant time without its drift: the nearest hundredth when the time lies
+// within the limit of it, the time itself otherwise. A whole frame comes out
+// exact and can be compared with the start and end frames.
+double FrameTime(double plantTime) {
+  const double nearest =
+      static_cast<double>(text::RoundHalfEven(plantTime * kHundredthsPerFrame)) / kHundredthsPerFrame;
+  return std::fabs(plantTime - nearest) < kTimeDriftLimit ? nearest : plantTime;
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(SimulationState& s, CaptureWindows& windows, CaptureFiles& files,
                                DialogService& dialogs, const FormatSettings& fs)
     : s_(s), windows_(windows), files_(files), dialogs_(dialogs), fs_(fs) {}
 
 void CaptureSession::CaptureNow(std::int32_t startFrame, std::int32_t endFrame, const std::string& currentDir) {
+  // A running capture ends here, before its range is replaced: frames can
+  // still come while the folder name is asked, and they would be captured by
+  // the new range into the old folder.
+  s_.Capturing = false;
+  objects_.reset();
   windows_.SetGauge(0);
   s_.CaptureStartFrame = startFrame;
   s_.CaptureEndFrame = endFrame;
@@ -21,13 +46,7 @@
       dialogs_.InputQuery("Input Folder Name", "Prompt", kDefaultFolderName).value_or(kDefaultFolderName);
   // The name is a text of ours; the file system's names are UTF-8.
   const std::string folder = s_.CurrentDir + "/" + text::Utf8FromCp1252(name);
-  try {
-    files_.MakeFolder(folder);
-  } catch (...) {
-    s_.Capturing = false;
-    objects_.reset();
-    throw;
-  }
+  files_.MakeFolder(folder);  // nothing is armed when this throws
   s_.CaptureFolder = folder;
   s_.PlantTime = static_cast<double>(startFrame) - 2;
   s_.Capturing = true;
@@ -45,7 +64,9 @@
 }
 
 void CaptureSession::Step() {
-  const double t = s_.PlantTime;
+  // Only the capture's view of the time is settled; the viewer's own time
+  // runs on as it is.
+  const double t = FrameTime(s_.PlantTime);
   if (t < s_.CaptureStartFrame) return;
   if (t > s_.CaptureEndFrame) {
     // A time that steps past the end frame without landing on it completes
@@ -85,6 +106,7 @@
     // Reduced and encoded once for its files and the animation.
     GifFrame encoded(frame);
     files_.SaveGif(FramePath("Pict", t, ".GIF"), encoded);
+    // Exact, also for a start frame reached in fractional steps (FrameTime).
     if (t == s_.CaptureStartFrame) files_.SaveGif(InFolder("Plant.gif"), encoded);
     objects_->Animation.AddFrame(std::move(encoded), windows_.AnimationDelay());
   } else {
@@ -96,8 +118,10 @@
   windows_.SetGauge(e == s ? 100 : static_cast<int>(text::RoundHalfEven((t - s) / (e - s) * 100)));
 
   if (++objects_->GifSaveCounter == 10) {
+    // Counted anew before the save: one that throws must not leave the
+    // counter at 10, from where it would never meet the test again.
+    objects_->GifSaveCounter = 1;
     files_.SaveAnimation(InFolder("PlantTmp.gif"), objects_->Animation);
-    objects_->GifSaveCounter = 1;
   }
   if (t == s_.CaptureEndFrame) Complete();
 }
@@ -112,6 +136,8 @@
   windows_.SetGauge(100);
 }
 
+// `t` comes from FrameTime, so that the name shows the frame's time and not
+// the digits of its drift.
 std::string CaptureSession::FramePath(const char* prefix, double t, const char* extension) const {
   return s_.CaptureFolder + "/" + prefix + text::Utf8FromCp1252(text::FloatToStr(t, fs_)) + extension;
 }
